The catalogue test for the test kit's types searches the whole text for each field row, so a row counts even when it stands under the wrong type. Sprites also have a `size` of 1 by 1, so `Lamp` could lose its own row unnoticed. The name-order check also still passes when the `Switch` heading is missing.

Please make the test require the `Lamp` and `Switch` rows under their own type, in declaration order, and require the headings it orders to exist. It should also cover the remaining `Switch` references, including the object reference and the one typed by an interface.

The second test builds one string from `scenetest::TestRegistry()` and looks for each entry of `expected` anywhere in it. Two entries carry their own heading, the one for the picture asset and the one for `Bulb`. The others are bare rows, so a match says only that some section contains that row. The test is named for listing every type with its fields, and that link between type and field is the part it does not check for `Lamp` and `Switch`.

The row for `size` shows why this matters. The expected text is `size`, `[x, y]` and a default of `[1.0,1.0]`. The registry also holds `dh::Sprite`, whose `size` member has the same type and the same default, and its reflection probably lists that member under the same name. If the catalogue dropped `size` from `Lamp`, `text.find` would still return a position inside the sprite section and `EXPECT_NE` would hold. With the search limited to the text under the `Lamp` heading, the same catalogue gives `npos` and the check fails.

The order check has a separate hole. It compares results of `text.find` with `EXPECT_LT`, and a missing heading gives `npos`, the largest `std::size_t`. Suppose `## Lamp` is at position 900 and `## Switch` is absent: the last comparison becomes 900 < `npos`, which is true. A missing `## Bulb` or `## Lamp` is caught, because its `npos` is also the left-hand side of the next comparison. `Switch` is last and has no such second comparison, and none of the fragments contains its heading.

I add two small helpers to the test. `Section` returns the text from a heading up to the next line that starts a `## ` heading, or an empty string when the heading is absent. `ExpectInOrder` requires each part to be present and to start no earlier than the end of the previous part found. For an absent `Switch` heading, `EXPECT_NE` now fails. Searching the empty section then reports the `Switch` rows as missing too, so the failure is hard to overlook.

I considered writing each component section as one long fragment, as the `Sensor` test does. That is the strictest form, but it would need the exact wording of every `Lamp` row, and some of its fields are of kinds this test does not spell out today. I would have to check that wording in the catalogue's source first. Searching for separate rows inside one section ties them to their type and lets me keep the existing row texts exactly as they stand.

Checking the order of rows is safe to add. The `Sensor` test already fixes that its table follows the order of the field calls, and the rows for `Lamp` are already written in the order in which its `Reflect` lists them. Each search starts at the beginning of the section rather than after the previous match, so a row that has moved up is reported as out of order, not as missing. When a part is missing, the position reached so far is kept, so the remaining parts are still checked and reported.

The end of a section needs some care. `Section` keeps the newline just before the next heading, because the expected rows end in a newline and the last row of a table may sit directly above that heading. When no further heading follows, `end` is `npos` and `substr` takes everything to the end of the text. Component headings are passed with their trailing newline, so `## Lamp` cannot match a longer type name that begins the same way.

`Switch` gains three rows, which gives each of its six fields one. `target` is a single object reference, a case that today appears only as the entry type of `templates`. `bulb` is a second typed reference. `dimmer` refers to `Dimmable`, an interface without a `kTypeName`, so the reflection gives it the general name `Component`. That is the same name it gives `any`, and therefore the row has to read `component reference`. All three default to null.

The heading list now also names the sprite asset, `Animator` and `Button`, since the test registry contains them. In name order `Bulb` comes before `Button`, and both asset kinds come before the components. Together these checks should pin down three things: a row belongs to its type, rows follow the declaration, and a heading has to exist before its position means anything. The opening comment needs a sentence on the narrower search. The remark about records moves next to the `Lamp` rows that it explains.

@@ -2,7 +2,8 @@
  * Checks the Markdown text that lists each registered type with its fields, accepted values and
  * defaults. One test uses a local component that declares fields it fills in itself, the other the
  * test kit's types. Both search the text for exact fragments, so a change in wording, spacing or
- * row order inside a fragment fails.
+ * row order inside a fragment fails. The rows of Lamp and Switch are searched for only under the
+ * heading of their own type, and have to come in the order in which Reflect lists them.
  */
 #include "engine/scene/FieldCatalogue.h"
 
@@ -29,6 +30,25 @@
   }
 };
 
+// The text from `heading` up to the next heading; empty when there is no such heading.
+std::string Section(const std::string& text, const std::string& heading) {
+  std::size_t start = text.find(heading);
+  if (start == std::string::npos) return "";
+  std::size_t end = text.find("\n## ", start);
+  return text.substr(start, end == std::string::npos ? end : end + 1 - start);
+}
+
+// Expects every part in the text, each one after the part before it.
+void ExpectInOrder(const std::string& text, const std::vector<std::string>& parts) {
+  std::size_t from = 0;
+  for (const std::string& part : parts) {
+    std::size_t at = text.find(part);
+    EXPECT_NE(at, std::string::npos) << part << "\nin:\n" << text;
+    EXPECT_GE(at, from) << part << "\nout of order in:\n" << text;
+    if (at != std::string::npos) from = at + part.size();
+  }
+}
+
 TEST(FieldCatalogueTest, FieldsTheComponentSetsItselfAreListedFirstAndMarkedInTheTable) {
   dh::ComponentRegistry registry;
   registry.Register<Sensor>();
@@ -48,13 +68,16 @@
 
 TEST(FieldCatalogueTest, ListsEveryTypeWithItsFieldsValuesAndDefaults) {
   std::string text = dh::FieldCatalogue(scenetest::TestRegistry());
-  // Each fragment stands for one kind of field. A record has an empty default and a row for each
-  // inner field, such as `step.seconds`; a list of records writes its inner rows with brackets, as
-  // in `steps[].seconds`, because the list is empty by default and has no entry to show.
-  const char* expected[] = {
+  // A heading with the rows under it, once for an asset kind and once for a component.
+  const std::vector<std::string> expected = {
       ("## Asset: picture (table \"pictures\" in build.json)\n\n| field | value | default |\n|---|---|---|\n"
        "| `file` | text | `\"\"` |\n| `color` | colour | `\"#ffffff\"` |\n"),
       "## Bulb\n\n| field | value | default |\n|---|---|---|\n| `watts` | whole number | `40` |\n",
+  };
+  // Each entry stands for one kind of field. A record has an empty default and a row for each
+  // inner field, such as `step.seconds`; a list of records writes its inner rows with brackets, as
+  // in `steps[].seconds`, because the list is empty by default and has no entry to show.
+  const std::vector<std::string> lampRows = {
       "| `radius` | number | `0.5` |\n",
       "| `size` | [x, y] | `[1.0,1.0]` |\n",
       "| `mood` | one of `Calm`, `Happy`, `Sleepy` | `\"Calm\"` |\n",
@@ -64,16 +87,22 @@
       "| `pair` | list of 2: number | `[0.0,0.0]` |\n",
       "| `step` | object (fields below) |  |\n| `step.seconds` | number | `0.0` |\n| `step.name` | text |",
       "| `steps` | list of: objects (fields below) | `[]` |\n| `steps[].seconds` | number | `0.0` |\n",
+  };
+  // dimmer is typed by an interface, which has no type name that the row could show.
+  const std::vector<std::string> switchRows = {
+      "| `target` | object reference | `null` |\n",
       "| `lamp` | reference to `Lamp` | `null` |\n",
+      "| `bulb` | reference to `Bulb` | `null` |\n",
       "| `any` | component reference | `null` |\n",
       "| `templates` | list of: object reference | `[]` |\n",
+      "| `dimmer` | component reference | `null` |\n",
   };
-  for (const char* part : expected)
-    EXPECT_NE(text.find(part), std::string::npos) << part << "\nin:\n" << text;
+  ExpectInOrder(text, expected);
+  ExpectInOrder(Section(text, "## Lamp\n"), lampRows);
+  ExpectInOrder(Section(text, "## Switch\n"), switchRows);
   // Types come in name order, after the asset kinds.
-  EXPECT_LT(text.find("## Asset: picture"), text.find("## Bulb"));
-  EXPECT_LT(text.find("## Bulb"), text.find("## Lamp"));
-  EXPECT_LT(text.find("## Lamp"), text.find("## Switch"));
+  ExpectInOrder(text, {"## Asset: picture", "## Asset: sprite", "## Animator\n", "## Bulb\n",
+                       "## Button\n", "## Lamp\n", "## Switch\n"});
 }
 
 }  // namespace
